The decoration batch test compares the batch route with the item-by-item route, but each fixture has the item list showing folder a, one of the folders being changed. Add rows to the comparison in which the list shows an annotated folder that the change does not touch, in both storage modes. They should confirm that the two routes still agree and that the shown list and that folder's annotation file stay as they were. A command can reach items outside the shown folder, and a change leaking into the wrong list would go unnoticed today.

The `Fixture` constructor takes only a `StorageMode` and always ends with `store.loadForListBuild(folder(u"a"_s))`. The current annotation list is therefore folder a's file in every row. Four of the five entries in `items` lie in folder a, and only `b/y.txt` lies elsewhere. So the comparison covers one situation: most of the work lands on the folder that the list shows.

That matters because the store treats the two situations differently. `AnnotationOp` works on the current list when the given folder resolves to the current list's file, and otherwise it uses a private list. `editFolder` applies its change to the current list too, but only when the edited file is the current one. With a always shown, several successive item changes to one file outside the shown folder are not exercised, since b contributes a single item. Nor does any row start from a list that has to stay untouched.

The simplest remedy would be to show b instead of a. I decide against it, because b is also a target, so the list would still belong to a folder in the batch. It would also make the expectation uneven: b holds only `_s`, `_TS` and `_p` for `y.txt`, so a row such as `removeLabel` has nothing to remove there. I want a shown folder whose correct outcome is the same in every row, namely no change at all.

So the fixture gets a third annotated folder, c, holding `v.txt_s=4` and `v.txt_label=5`. No entry in `items` points into it. Per folder it has its own `_m.ini`, and centrally it is registered with number 3 and stored in `ini/3.ini`, just as a and b are set up. I write the seal line before the label line on purpose. The two keys are then out of alphabetical order, so a batch that wrongly sorted and saved c would alter its bytes even if every value survived.

The shown folder becomes a second constructor parameter with a as its default. A construction that passes only a mode keeps showing a, while the comparison test can choose. A separate fixture type would duplicate the whole storage setup, and calling `loadForListBuild` a second time inside the test would leave traces of an earlier current list. Choosing the folder once, during construction, gives each route a clean starting point.

The data function gains a `shown` column and runs the eleven changes for a and for c in both modes, so 22 rows become 44. The rows that show a keep their present tags, for example `folder label`, so selecting a row by name still works. The matching new row is `folder label, untouched folder shown`. Both route fixtures must receive the same `shown` value, and so must the fresh fixture at the end, or the comparison of current lists would say nothing.

Comparing the two routes is not enough for the new rows. If both leaked a change into the shown list in the same way, `batch.store.current().lines()` and `single.store.current().lines()` would still agree. The last check in the test already builds a fresh fixture to prove that the files changed. I keep that fixture in a variable and use it as the reference for the shown list and for c's file as well.

Take the `label` change per folder. Under the present lines the list starts with `x.txt_label=3` among a's lines, and the row ends once both routes agree and the files differ from a fresh fixture. Under the new lines the row that shows a also requires the current list to differ from the fresh one. The row that shows c starts with `v.txt_s=4` and `v.txt_label=5`, and it requires the current list to equal the fresh one at the end. The file checks still demand that something changed on disk, so a batch that did nothing cannot pass as well behaved.

I can state the list expectation as one comparison: the current list differs from the fresh one exactly when a is shown. That holds for the whole table because a has something for each change to act on. The setting changes and the paste write to its items, and each removal has a matching line in a: a label, a seal, a caption colour, mask fields and a position. An equality between two empty lists would satisfy the c rows without proving anything, so I also read `v.txt`'s label through `currentValue` and expect 5.

The check on c's file applies in every row, whichever folder is shown, because c is never a target. Its path in the snapshot is `c/_m.ini` per folder and `ini/3.ini` centrally. I first require that the fresh snapshot contains that path, since `QMap::value` returns an empty array for a missing key and two missing entries would compare equal. The limit of two written files stays right, because the targets still span just a and b. The comments that speak of two folders and 22 rows have to follow the new numbers.

@@ -2,10 +2,11 @@
  * Checks that DecorationBatch gives the same result as applying a change item by item through
  * AnnotationStore::AnnotationOp. DecorationBatch applies one change to many list items, grouped by
  * folder, and both routes must leave the same annotation files and the same current annotation
- * list. Fixture builds two annotated folders in a temporary data folder, stored either per folder
+ * list. Fixture builds three annotated folders in a temporary data folder, stored either per folder
  * or centrally, with a store that answers yes to every question. files() snapshots each .ini under
  * the data and program folders. Each row runs the two routes on separate, identical fixtures and
- * compares their snapshots.
+ * compares their snapshots. The item list shows either a folder that the change touches or one that
+ * it must leave alone.
  */
 #include "core/annotations/annotationkey.h"
 #include "core/annotations/annotationlist.h"
@@ -47,9 +48,10 @@
     QCOMPARE(f.write(data), data.size());
 }
 
-// Two folders "a" and "b" of annotated items, their files in the chosen mode, and a store.
+// Three folders "a", "b" and "c" of annotated items, their files in the chosen mode, and a store
+// whose item list shows the folder named by shown.
 struct Fixture {
-    explicit Fixture(StorageMode mode)
+    explicit Fixture(StorageMode mode, const QString &shown = u"a"_s)
     {
         // Exactly one of the two switches is on, matching the mode, and the store then rereads its
         // mode from them.
@@ -62,21 +64,28 @@
             "x.txt_label=3\r\nx.txt_cmt=keep\r\nz.txt_s=2\r\nz.txt_CVColor=clRed\r\n"
             "w.txt_oneColor=4\r\nw.txt_RGB=1,2,3\r\nx.txt_p=7,7\r\n";
         const QByteArray b = "y.txt_s=7\r\ny.txt_TS=2024/01/02,10:00:00\r\ny.txt_p=3,4\r\n";
+        // Not in key order, so a stray sort and save of this file would show.
+        const QByteArray c = "v.txt_s=4\r\nv.txt_label=5\r\n";
         QDir().mkpath(folder(u"a"_s));
         QDir().mkpath(folder(u"b"_s));
+        QDir().mkpath(folder(u"c"_s));
         // Per folder, each folder gets its own _m.ini; centrally, index.ini maps each folder path
         // to a number that names ini/<number>.ini in the program folder.
         if (mode == StorageMode::PerFolder) {
             writeFile(folder(u"a"_s) + u"_m.ini"_s, a);
             writeFile(folder(u"b"_s) + u"_m.ini"_s, b);
+            writeFile(folder(u"c"_s) + u"_m.ini"_s, c);
         } else {
             pf.writeBytes(u"ini/index.ini"_s,
-                          (folder(u"a"_s) + u"=1\r\n"_s + folder(u"b"_s) + u"=2\r\n"_s).toUtf8());
+                          (folder(u"a"_s) + u"=1\r\n"_s + folder(u"b"_s) + u"=2\r\n"_s +
+                           folder(u"c"_s) + u"=3\r\n"_s)
+                              .toUtf8());
             pf.writeBytes(u"ini/1.ini"_s, a);
             pf.writeBytes(u"ini/2.ini"_s, b);
+            pf.writeBytes(u"ini/3.ini"_s, c);
         }
-        // The list shows folder a, so its file is also the current annotation list.
-        store.loadForListBuild(folder(u"a"_s));
+        // The file of the shown folder is also the current annotation list.
+        store.loadForListBuild(folder(shown));
     }
     // The folder path ends in a slash, the form the store's folder arguments take.
     QString folder(const QString &name) const { return data.path() + u'/' + name + u'/'; }
@@ -140,15 +149,21 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("change");
-    // Eleven changes in two modes give 22 rows.
+    QTest::addColumn<QString>("shown");
+    // Eleven changes in two modes with two choices of the shown folder give 44 rows.
     const QStringList changes{u"label"_s,      u"seal"_s,           u"removeLabel"_s,
                               u"removeSeal"_s, u"caption"_s,        u"removeCaption"_s,
                               u"oneColour"_s,  u"removeMasks"_s,    u"paste"_s,
                               u"positions"_s,  u"removePositions"_s};
     for (StorageMode mode : {StorageMode::PerFolder, StorageMode::Central}) {
-        for (const QString &c : changes) {
-            const QString tag = (mode == StorageMode::PerFolder ? u"folder "_s : u"central "_s) + c;
-            QTest::newRow(qPrintable(tag)) << int(mode) << c;
+        // Folder a holds most of the changed items; folder c holds none of them.
+        for (const QString &shown : {u"a"_s, u"c"_s}) {
+            for (const QString &c : changes) {
+                QString tag = (mode == StorageMode::PerFolder ? u"folder "_s : u"central "_s) + c;
+                if (shown == u"c"_s)
+                    tag += u", untouched folder shown"_s;
+                QTest::newRow(qPrintable(tag)) << int(mode) << c << shown;
+            }
         }
     }
 }
@@ -157,9 +172,10 @@
 {
     QFETCH(int, mode);
     QFETCH(QString, change);
+    QFETCH(QString, shown);
     // Two identical fixtures, one for each route.
-    Fixture single{StorageMode(mode)};
-    Fixture batch{StorageMode(mode)};
+    Fixture single{StorageMode(mode), shown};
+    Fixture batch{StorageMode(mode), shown};
     const QStringList items{u"a/x.txt"_s, u"b/y.txt"_s, u"a/z.txt"_s, u"a/w.txt"_s, u"a/new.txt"_s};
 
     FileAnnotationRec record;
@@ -256,7 +272,20 @@
     QCOMPARE(batch.files(), single.files());
     QCOMPARE(batch.store.current().lines(), single.store.current().lines());
     // A fresh fixture must differ, so a change that did nothing fails the row.
-    QVERIFY(batch.files() != Fixture{StorageMode(mode)}.files());
+    const Fixture fresh{StorageMode(mode), shown};
+    const QMap<QString, QByteArray> before = fresh.files();
+    QVERIFY(batch.files() != before);
+
+    // No target lies in folder c, so its file keeps its bytes in every row.
+    const QString untouched =
+        StorageMode(mode) == StorageMode::PerFolder ? u"c/_m.ini"_s : u"ini/3.ini"_s;
+    QVERIFY(before.contains(untouched));
+    QCOMPARE(batch.files().value(untouched), before.value(untouched));
+    // Every change alters folder a, so the current list changes exactly when a is shown.
+    QCOMPARE(batch.store.current().lines() != fresh.store.current().lines(), shown == u"a"_s);
+    // The untouched list must still hold its item, not merely be as empty as the fresh one.
+    if (shown == u"c"_s)
+        QCOMPARE(batch.store.currentValue(u"v.txt"_s, u"_label"_s), u"5"_s);
 }
 
 void TestDecorationBatch::removalNeverCreatesAFile()
